The glossary's HTTP tests compare the whole public answer only for the first publication. After a second one, after one with no active term, and after a race, they look at a few fields, so a wrong time, dance or last term would pass. Those answers should be compared in full. Two situations also need cases: a term switched back on, which must return at the next publication and not before, and public reads made while an administrator publishes, where a number must never come with another publication's terms. No present check may be weakened.

The public route is what readers depend on, and its answer ties three things together: a number, a publication time and a list of terms. The tests compare that answer as an exact string twice, both times for the first publication, where `publie` is built with `fmt::format` from `v1.PublieLe` and the expected list. Everywhere else in the parts I am changing, the body is parsed and only some of it is looked at.

After the second publication, the present lines check that `version` is 2, that `termes` has three elements, and that the first element is the expected one for the store. They say nothing about `publie_le`, nor about the second and third elements. After a publication with every term off, only the size of `termes` is checked, and it must be 0. After the race, the size must be 2 and the number is read through the separate version route.

A concrete wrong answer shows the gap. Suppose the second read on PostgreSQL returned version 2, with enchufla, éventail and Zapateo in the right order, but with the first publication's time in `publie_le`. Under the present lines the number is 2, the size is 3 and element 0 is `{"danse":"","terme":"enchufla"}`, so every check passes. With an exact comparison against the stored second version, the same body fails on its time, unless the two stored instants happen to be equal.

The same reasoning applies to the list itself. A body whose last element carried the dance "salsa" on Zapateo would still have three elements and the right first one, so it passes today. The full string for PostgreSQL ends with `{"danse":"","terme":"Zapateo"}` and rejects it. I therefore want one way to write the expected public body, used wherever a publication is read back.

That is a small fixture helper, `vueGlossaire`, which takes a `VersionGlossaire` and the list already written as JSON. It sits next to `vuePublication`, whose shape it follows, with one difference: it adds the newline itself, because this body is always a whole answer and is never nested. I keep the list as text instead of reading it back from the store, since the expected terms and their order should be stated by the test, not taken from the code under test.

There is a trap in moving to the helper. The present string for the first publication contains the literal `"version":1`, whereas the helper writes `v.Numero`. If the store gave the first publication another number and the route repeated it, that comparison alone would no longer notice. So I pin `v1.Numero` to 1 beside it, and `v2.Numero` to 2 in place of the check on the parsed field. With those two lines the exact comparison implies each check it replaces.

The order of the second list follows from what the tests already establish. PostgreSQL sorts by recall key: enchufla comes first, and éventail already precedes Zapateo in the first publication. In memory the order is by raw bytes: Z is 5A, e is 65, and é starts with C3 in UTF-8, which gives Zapateo, enchufla, éventail. Each order is written out in full for its root.

Switching a term off is followed through to the public answer, but switching it on again is not. I extend the same test, since it already has Abanico off after the second publication. Once the term is active again, the public body must still be exactly the second publication, and only a third publication brings Abanico back. In both orders Abanico comes first, so its element can be put in front of the second list, with its dance "salsa" intact, and `NbTermes` must be 4.

For the publication with no active term, the expected list is `[]` and the version is `versions[1]`. The exact body also says that an empty publication still carries its number and its time. That matters, because a client should be able to tell an emptied glossary from one that has never been published.

In the race, each 201 answer currently has its count and its uniqueness checked, and the set of numbers is compared with the stored one. The time and the author in those answers are not compared with anything. I collect the bodies answered with 201 and the bodies expected from the stored versions, and compare the two sets. The final public read is then compared with `versions.back()`, since the repository lists versions ascending by number. The present code also dereferences `numeros.rbegin()` even if every publication failed, which would be undefined behaviour, so I assert first that a version exists.

The remaining case is a read that overlaps publications. The repository's contract says that a number and its snapshot are written together or not at all, but a read made after the race has settled cannot show that. In the new test three threads read the public route ten times each while the main thread publishes six times, switching abanico on before one publication and off before the next. Neighbouring publications therefore have different lists, of two terms and then one, and a number paired with its neighbour's terms is a detectable mistake.

I keep the publications sequential in that test instead of racing them too. If they raced, some could be refused, and the test could not know which list belongs to which number. With a single publisher, `versions[k]` is the k-th publication and its list depends only on whether `k` is even. The readers may also start before the first publication, so the version 0 answer heads the list of acceptable bodies; this is probably the answer the suite already expects before anything is published.

Each reader's answers are searched for in that ordered list, starting from the previous match. One search thus checks two properties: the body is exactly one publication, and a reader never goes back to an older one. For example, version 2 with both terms matches no entry and fails, and version 1 read after version 3 by the same reader fails as well. Reading the same version twice is fine, because the search restarts at the match and not after it. How many versions each reader sees depends on scheduling, so the test makes no claim about that.

The threads need some care. An `ASSERT` that returned while a `std::thread` was still joinable would terminate the process, so the publishing loop uses `EXPECT`, and the assertions come after the joins. Each reader writes only to its own vector, and `lire` opens a fresh browser for each call, so the threads share no client object. The search needs `<algorithm>`, and the comment at the top of the file should mention reads made during publications.

@@ -1,10 +1,12 @@
 // The glossary's routes through the whole route table over real sockets, on both roots: the exact
-// answers before and after publications, every refusal, and publications sent together.
+// answers before and after publications, every refusal, publications sent together, and public
+// reads made while an administrator publishes.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <barrier>
 #include <memory>
 #include <set>
@@ -56,6 +58,13 @@
   std::string vuePublication(const commun::VersionGlossaire& v) {
     return fmt::format(R"({{"nb_termes":{},"numero":{},"publie_le":"{}","publie_par":"{}"}})", v.NbTermes, v.Numero,
                        TempsRFC3339(v.PublieLe), v.PubliePar);
+  }
+  // The whole public answer for that publication, newline included; termes is its list as JSON.
+  // The list is passed as an argument, so fmt copies its braces as they are and they need no
+  // doubling.
+  std::string vueGlossaire(const commun::VersionGlossaire& v, const std::string& termes) {
+    return fmt::format(R"({{"publie_le":"{}","termes":{},"version":{}}})", TempsRFC3339(v.PublieLe), termes,
+                       v.Numero) + "\n";
   }
 };
 
@@ -177,10 +186,8 @@
       SurPg()
           ? R"([{"danse":"salsa","terme":"Abanico"},{"danse":"","terme":"éventail"},{"danse":"","terme":"Zapateo"}])"
           : R"([{"danse":"salsa","terme":"Abanico"},{"danse":"","terme":"Zapateo"},{"danse":"","terme":"éventail"}])";
-  // The list is passed as an argument, so fmt copies its braces as they are and they need no
-  // doubling.
-  const std::string publie =
-      fmt::format(R"({{"publie_le":"{}","termes":{},"version":1}})", TempsRFC3339(v1.PublieLe), termes) + "\n";
+  EXPECT_EQ(v1.Numero, 1);
+  const std::string publie = vueGlossaire(v1, termes);
   EXPECT_EQ(lire("/v0/glossaire").Corps, publie);
   EXPECT_EQ(lire("/v0/glossaire/version").Corps, R"({"version":1})""\n");
 
@@ -190,14 +197,25 @@
   // off since.
   EXPECT_EQ(lire("/v0/glossaire").Corps, publie);
   ASSERT_EQ(publier().Statut, 201);
-  const json::value v2 = json::parse(lire("/v0/glossaire").Corps);
-  EXPECT_EQ(v2.at("version"), 2);
-  // Four terms were added and Abanico is off, which leaves three.
-  EXPECT_EQ(v2.at("termes").as_array().size(), 3u);
-  // PostgreSQL now starts with enchufla. In memory the capital Z, byte 5A, still sorts before the
-  // lowercase e, byte 65.
-  EXPECT_EQ(json::serialize(v2.at("termes").at(0)), SurPg() ? R"({"danse":"","terme":"enchufla"})"
-                                                                             : R"({"danse":"","terme":"Zapateo"})");
+  const auto v2 = depot->VersionsGlossaire(ctx).value().at(1);
+  EXPECT_EQ(v2.Numero, 2);
+  // Four terms were added and Abanico is off, which leaves three. PostgreSQL now starts with
+  // enchufla. In memory the capital Z, byte 5A, still sorts before the lowercase e, byte 65, and
+  // the é, whose first byte is C3, comes last.
+  const std::string sansAbanico =
+      SurPg() ? R"([{"danse":"","terme":"enchufla"},{"danse":"","terme":"éventail"},{"danse":"","terme":"Zapateo"}])"
+              : R"([{"danse":"","terme":"Zapateo"},{"danse":"","terme":"enchufla"},{"danse":"","terme":"éventail"}])";
+  EXPECT_EQ(lire("/v0/glossaire").Corps, vueGlossaire(v2, sansAbanico));
+
+  // Switched on again, Abanico returns with its dance at the next publication and not before.
+  ASSERT_EQ(basculer(abanico, "activer").Statut, 200);
+  EXPECT_EQ(lire("/v0/glossaire").Corps, vueGlossaire(v2, sansAbanico));
+  ASSERT_EQ(publier().Statut, 201);
+  const auto v3 = depot->VersionsGlossaire(ctx).value().at(2);
+  EXPECT_EQ(v3.NbTermes, 4);
+  // It comes first in both orders; substr drops the bracket that opened the shorter list.
+  EXPECT_EQ(lire("/v0/glossaire").Corps,
+            vueGlossaire(v3, R"([{"danse":"salsa","terme":"Abanico"},)" + sansAbanico.substr(1)));
 }
 
 TEST_P(GlossaireHTTP, LaListeDesAdministrateursMontreTousLesTermesEtToutesLesVersions) {
@@ -223,7 +241,8 @@
                 "\n");
   // The public sees the same empty publication, while the administrators' list still shows the
   // term with its flag.
-  EXPECT_EQ(json::parse(lire("/v0/glossaire").Corps).at("termes").as_array().size(), 0u);
+  // Its number and time are there, which tells it from a glossary never published.
+  EXPECT_EQ(lire("/v0/glossaire").Corps, vueGlossaire(versions[1], "[]"));
 }
 
 // Publications sent at once each answer a publication of their own or "publication impossible";
@@ -262,14 +281,69 @@
   }
   std::set<std::int64_t> stockes;
   const auto versions = depot->VersionsGlossaire(ctx).value();
-  for (const auto& v : versions) { stockes.insert(v.Numero); }
+  std::set<std::string> attendus, recus;
+  for (const auto& v : versions) {
+    stockes.insert(v.Numero);
+    attendus.insert(vuePublication(v) + "\n");
+  }
+  for (const ReponseHTTP& r : reponses) {
+    if (r.Statut == 201) { recus.insert(r.Corps); }
+  }
   // Each number answered is stored and no other exists, so the publications answered with 500 left
   // no version.
   EXPECT_EQ(stockes, numeros);
+  // Each answer also gave the time and the author stored under its own number.
+  EXPECT_EQ(recus, attendus);
+  ASSERT_FALSE(versions.empty());  // at least one publication won the race
   // The set is sorted, so its last element is the highest number, which must be the public version
   // once the race is over.
   EXPECT_EQ(json::parse(lire("/v0/glossaire/version").Corps).at("version").as_int64(), *numeros.rbegin());
-  EXPECT_EQ(json::parse(lire("/v0/glossaire").Corps).at("termes").as_array().size(), 2u);
+  EXPECT_EQ(lire("/v0/glossaire").Corps,
+            vueGlossaire(versions.back(), R"([{"danse":"","terme":"abanico"},{"danse":"","terme":"enchufla"}])"));
+}
+
+// A public read made while the administrator publishes is one publication whole, never the number
+// of one with the terms of another, and a reader never goes back to an older one.
+TEST_P(GlossaireHTTP, UneLecturePendantLesPublicationsEstUnePublicationEntiere) {
+  const std::string abanico = terme("abanico");
+  terme("enchufla");
+  constexpr int lecteurs = 3, lectures = 10;
+  constexpr std::size_t publications = 6;
+  std::vector<std::vector<ReponseHTTP>> lues(lecteurs);
+  std::barrier depart(lecteurs + 1);
+  std::vector<std::thread> fils;
+  for (int i = 0; i < lecteurs; ++i) {
+    fils.emplace_back([&, i] {
+      depart.arrive_and_wait();
+      for (int k = 0; k < lectures; ++k) { lues[i].push_back(lire("/v0/glossaire")); }
+    });
+  }
+  depart.arrive_and_wait();
+  // Neighbouring publications differ by abanico. No ASSERT before the joins: returning with a
+  // thread still running would end the process.
+  for (std::size_t k = 0; k < publications; ++k) {
+    EXPECT_EQ(basculer(abanico, k % 2 == 0 ? "activer" : "desactiver").Statut, 200);
+    EXPECT_EQ(publier().Statut, 201);
+  }
+  for (auto& f : fils) { f.join(); }
+  const auto versions = depot->VersionsGlossaire(ctx).value();
+  ASSERT_EQ(versions.size(), publications);
+  // Every acceptable answer in order, from the one given before the first publication.
+  std::vector<std::string> attendus{R"({"termes":[],"version":0})""\n"};
+  for (std::size_t k = 0; k < publications; ++k) {
+    attendus.push_back(vueGlossaire(
+        versions[k], k % 2 == 0 ? R"([{"danse":"","terme":"abanico"},{"danse":"","terme":"enchufla"}])"
+                                : R"([{"danse":"","terme":"enchufla"}])"));
+  }
+  for (const auto& suite : lues) {
+    auto depuis = attendus.begin();
+    for (const ReponseHTTP& r : suite) {
+      EXPECT_EQ(r.Statut, 200);
+      // Searched from the reader's previous answer on, so an older publication is not found.
+      depuis = std::find(depuis, attendus.end(), r.Corps);
+      ASSERT_TRUE(depuis != attendus.end()) << r.Corps;
+    }
+  }
 }
 
 // Each root supplies the name shown after the test's own.
